In the subdivision menu tests, the course double mishandles a course whose marks change. An undivided course that gains marks keeps its void subdivision in front of them. It still counts as undivided, and its setting menus offer no entry for the new marks. A course that loses its last mark is left with no subdivision at all, so the undivided check reads the first element of an empty list. Adding the first mark should divide the course, and removing the last should make it whole again. The tests should pin down both transitions through the main/minor menu.

The course double represents an undivided course as a person with one tag whose caption is empty, and a divided course as a person with one captioned tag per mark. The subdivided callback relies on that: it reads only `P(c)->tags.first()` and calls the course divided when that caption is not empty. The two mark callbacks do not maintain this representation. `marks.add` appends a tag and `marks.remove` unlinks one, and neither considers what the list then means.

Take 李四, who starts with the captions [""], and add the marks A and B. Under the present lines the list becomes ["", "A", "B"]. The first caption is still empty, so `subdivided` returns false. `SubdivisionMenu` builds its per-subdivision entries only for a divided course, so the LPE menu stops after 主科, 副科 and the separator. Choosing 主科 would also write the leftover empty-caption tag if its flag is still minor, which adds a journal line ending in a blank before the ones for A and B. With the new lines the list becomes ["A", "B"], `subdivided` returns true, the menu gains one entry for each mark, and 主科 writes exactly A and B.

The opposite direction is worse. 张三 starts with 张三-A, 张三-B and 张三-C and no empty-caption tag. Removing all three marks leaves an empty list, and the next opening of a setting menu calls `first()` on it. That is undefined behaviour in Qt, and an assertion failure in a debug build. With the new lines, removing the third mark puts one empty-caption tag back, so the list is [""] and the course reads as undivided, like any other whole course.

I considered changing `subdivided` to search for any captioned tag, which would also survive an empty list. That only treats the symptom. The stale void tag would still be among the subdivisions, so whole-course entries would keep writing to it, and a course without tags would have nothing to hold its settings. The header describes an undivided course as holding a setting in its one void subdivision, so the callbacks that change the list are the right place to keep that true. The callback itself can then stay as simple as it is, and its comment should say which code it depends on.

In `marks.add` the check on the first caption is enough to decide. If it is empty, the course is whole and the list holds only that tag, so `clear()` drops just the void one. On the second mark the first caption is already "A", nothing is cleared, and the order of the marks is kept. Reading `first()` there is safe only because `marks.remove` no longer leaves the list empty, so both halves have to change together.

Ownership needs no extra work. `s.tags` holds every `Tag` ever created and the course list holds only pointers, so a tag dropped by `clear()` stays valid for any menu entry that still captures it. A restored void tag is a new object, so its flag and grade start at the table defaults, just as those of a new mark do. Values therefore do not carry over between the whole course and its marks. I accept that for a test double, and the comments say so. I also keep the journal lines as they are: dropping or restoring the void tag is not an operation that the menu requested, so it is not logged.

The existing marks test only opens the Name menu, and `marks.subdivisions` probably filters out empty captions, which would explain why the stale tag goes unnoticed there. I extend it after the two accepted marks: the LPE menu must list A and B, and 主科 must append exactly `lpe 李四 A` and `lpe 李四 B` to the journal, with the cell then showing 主. The expectations already in that test should be unaffected, since the Name menu still sees the same two marks.

A separate test covers the other direction, starting from 张三 so that no void tag exists beforehand. It removes the three marks through their own entries, expects the LPE menu to offer only the fixed choices and the separator, and then chooses 主科. The last journal line must be `lpe 张三 ` with an empty caption at the end, which proves that the write reaches a restored void subdivision. Checking the captions alone would miss a course that has no subdivision to write to.

@@ -45,7 +45,9 @@
     {
         TSubdivisionSetting<V> st;
         st.subdivisions = [](TObject *c) { return P(c)->tags; };
-        // Only the first tag is looked at. An empty caption there marks the course undivided.
+        // Only the first tag is looked at. An empty caption there marks the course undivided:
+        // marks.add and marks.remove keep such a tag only in a course without marks, and there
+        // always.
         st.subdivided = [](TObject *c) { return !static_cast<Tag *>(P(c)->tags.first())->caption.isEmpty(); };
         st.nameOf = [](TObject *sub) { return static_cast<Tag *>(sub)->caption; };
         // A tag missing from the table reads as the default value: false, or a default-constructed
@@ -99,14 +101,23 @@
         marks.markOf = [](TObject *sub) { return static_cast<Tag *>(sub)->caption; };
         marks.add = [this](TObject *c, const QString &mark) {
             s.journal.append(U("add ") + mark);
+            // The first mark divides the course, so its void subdivision goes.
+            QList<TObject *> &tags = P(c)->tags;
+            if (static_cast<Tag *>(tags.first())->caption.isEmpty())
+                tags.clear();
             // The new tag is owned by people.tags, and only its pointer is linked to the course.
             // Its flag and grade start at the table defaults.
-            P(c)->tags.append(s.tags.emplace_back(std::make_unique<Tag>(mark)).get());
+            tags.append(s.tags.emplace_back(std::make_unique<Tag>(mark)).get());
         };
         marks.remove = [this](TObject *c, TObject *sub) {
             s.journal.append(U("remove ") + static_cast<Tag *>(sub)->caption);
             // Removal only unlinks the tag; people.tags keeps owning it.
-            P(c)->tags.removeOne(sub);
+            QList<TObject *> &tags = P(c)->tags;
+            tags.removeOne(sub);
+            // Without its last mark the course is whole again: it gets a new void subdivision,
+            // also at the table defaults.
+            if (tags.isEmpty())
+                tags.append(s.tags.emplace_back(std::make_unique<Tag>(QString())).get());
         };
         return {CourseNameMenu(QStringLiteral("pm名称"), marks),
                 SubdivisionMenu(QStringLiteral("pmLPE"), lpeChoices, lpeChoices,
@@ -219,6 +230,22 @@
     Action(first, U("中"))->trigger();
     // Choosing 中 for A, which already holds 中, writes nothing.
     EXPECT_EQ(people.journal.size(), 2) << "already 中";
+}
+
+TEST_F(SubdivisionMenus, RemovingTheLastMarkMakesTheCourseWholeAgain)
+{
+    Open();
+    Select(0);
+    for (const char *mark : {"张三-A", "张三-B", "张三-C"})
+        Choose(ClickCell(0, QStringLiteral("Name")), U("移除科目分型:") + U(mark));
+    QMenu *menu = ClickCell(0, QStringLiteral("LPE"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{U("主科"), U("副科"), U("-")}));
+    menu->close();
+    // The setting is now held by the void subdivision, so the log line ends in a blank.
+    Choose(ClickCell(0, QStringLiteral("LPE")), U("主科"));
+    EXPECT_EQ(people.journal.last(), U("lpe 张三 "));
+    EXPECT_EQ(Text(0, QStringLiteral("LPE")), U("主"));
 }
 
 TEST_F(SubdivisionMenus, MarksAreAddedUnderTheirRuleAndRemovedByTheirOwnEntries)
@@ -253,7 +280,17 @@
     // Only the two accepted marks were added; refused ones never reach add.
     EXPECT_EQ(people.journal, (QStringList{U("add A"), U("add B")}));
 
-    QMenu *menu = ClickCell(1, QStringLiteral("Name"));
+    // The marks have replaced the void subdivision: each has its own entry, and a whole-course
+    // choice writes just the two of them.
+    QMenu *menu = ClickCell(1, QStringLiteral("LPE"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{U("主科"), U("副科"), U("-"), U("针对科目分型\"A\"单独设置"),
+                                           U("针对科目分型\"B\"单独设置")}));
+    Choose(menu, U("主科"));
+    EXPECT_EQ(people.journal, (QStringList{U("add A"), U("add B"), U("lpe 李四 A"), U("lpe 李四 B")}));
+    EXPECT_EQ(Text(1, QStringLiteral("LPE")), U("主"));
+
+    menu = ClickCell(1, QStringLiteral("Name"));
     ASSERT_NE(menu, nullptr);
     // Rename and add come first, then a separator, then one remove entry per mark.
     EXPECT_EQ(Captions(menu), (QStringList{U("重命名"), U("添加分型课程"), U("-"), U("移除科目分型:A"),
